Every call to Vibrate pays for work that is thrown away. It composes its debug text even when the logger writes nothing. A graded pulse also asks the player's switch twice and the SDK level twice, and it looks up one of three fixed durations in a heap-allocated map. Pulses fire during play, so this path should be cheap. Debug text should cost nothing when it is not written, and each pulse from Vibrate or VibrateOneShot should ask the switch and the SDK level at most once. Pulse lengths, amplitudes and log texts must stay as they are.

Vibrate is the entry point for haptic feedback, and the game calls it at moments when a frame is already busy. The first thing it does after the switch check is build a std::string from VibrationIntensityName and concatenate it into "Vibrated Start. Intensity: ...". This happens before Debug gets a chance to reject the line. The text is long enough that it probably needs a heap allocation, and the Default branch composes a second text of the same kind.

That text is almost always discarded. The controller's logger is created at DebugLevels::Info, which is 10, while WritesDebug needs a level of at most DebugLevels::Debug, which is 5, and the process-wide switch on top. So even a build with debug mode on drops these lines until somebody lowers the level of this one logger. QorLog offers WritesDebug for callers on a frequent path, so I use it through a small helper, LogIntensity, which takes the fixed text and the intensity and composes the line only when it is going to be written.

The second cost is repeated questions. Vibrate asks IsOn, and SendVibration asks it again a moment later for the same pulse. The switch is a callback that the player record connects, so each question is an indirect call into other code. The SDK level is also read twice: once through DefaultAmplitude when the amplitude is calculated, and once through OreoOrHigher at the top of VibrateOneShot. On a phone that answer comes from a platform bridge, which is probably far more expensive than the arithmetic around it.

The third cost is the lookup. AndroidVibrationDurations is a std::map with three entries that are known at compile time, so it allocates its nodes when the state is first built and is walked through pointers on each graded pulse. A switch over the enum gives the same answer with no storage. The amplitude can move there as well, because it depends only on the intensity and on the default amplitude of 127 that holds from SDK 26 on.

I therefore add a constexpr PulseFor, which returns a GradedPulse with a length and an amplitude. A length of 0 marks an intensity without a graded pulse, which covers Default, None and any value outside the enum, just as a failed find does now. The amplitude is half of 127 per step of intensity, rounded up in integer arithmetic, so std::ceil is no longer needed and neither is the cmath include.

Take Hard at SDK 30 with a threshold of 2. Today the duration is 250, and the amplitude is 3 * 0.5 * 127 = 190.5, which rounds up to 191, so the device receives createOneShot with 250 and 191. In the new code the amplitude is (3 * 127 + 1) / 2 = 382 / 2 = 191, and the same call goes out. Soft gives 128 / 2 = 64 and Normal gives 255 / 2 = 127 under integer division, which match 63.5 rounded up and exactly 127. What changes is that the switch and the SDK level are each asked once instead of twice.

Now take Hard at SDK 25. Today DefaultAmplitude returns -1, the formula gives -1.5 rounded up to -1, and VibrateOneShot ignores that value because it takes the timed path with 250 milliseconds. With PulseFor the amplitude is 191, and it is ignored for the same reason: SendPulse reaches VibrateMilliseconds(250) before it looks at the amplitude. Calculating the value for newer devices unconditionally is therefore harmless, and it removes the SDK question from the calculation.

Sending moves into SendPulse, which fetches the vibrator once, leaves if there is no effect bridge, reads the SDK level once and then chooses the call. It does not ask the switch, so its callers have to do that first: Vibrate already does, and VibrateOneShot now begins with that check. VibrateOneShot keeps its meaning for an amplitude of -1. VibrateOneShot(40, -1) at SDK 30 still sends 40 and 127, but the 127 comes from a constant instead of a second SDK question through DefaultAmplitude.

I considered remembering the SDK level in the state after the first read, which would save even more. I rejected that because Vibrator::SetCurrent can replace the vibrator, and tests do this to imitate different devices, so a remembered level could belong to the previous one. Remembering the switch would be worse, since a changed setting has to count from the next pulse. Asking once per pulse keeps both answers fresh and still removes the duplicates.

The public SendVibration must keep its own switch check, because it can be called directly and has to respect the player's setting. Only the comment above that check has to change: it says the switch is asked again, and pulses from Vibrate no longer pass through this method. The comment at the head of the code also needs new wording for the lookup, for where the Android call is chosen and for how often the callbacks are asked. OreoOrHigher and DefaultAmplitude keep their results, since a level above 25 is the same as a level of at least 26, and they now share their numbers with the pulse code.

Some order has to be preserved with care. Default is still handled before the threshold, which would drop its value of 0. None still passes a threshold of 4 or less, then finds a length of 0 and logs "No vibration for intensity None" when debug lines are written. I leave the bridge check after that lookup so that this message also appears on a device without the bridge, as it does today.

A test should run the three graded intensities at SDK 25 and at SDK 26 and compare the recorded calls, which fixes 50, 125 and 250 milliseconds together with 64, 127 and 191 for the newer call. A switch callback that counts its calls should show exactly one call per pulse from Vibrate and from VibrateOneShot, and an IVibrator stand-in that counts SdkVersion should show the same for a graded pulse. One more case should lower the logger to Debug with debug mode on and check that the texts are unchanged.

@@ -1,12 +1,11 @@
 /*
  * Turns an intensity into a pulse. Vibrate asks the player's switch, handles Default on its own,
- * then applies the threshold and looks up a duration; VibrateOneShot picks the newer or older
- * Android call by SDK level. The switch and threshold are callbacks asked at each use, so a
+ * then applies the threshold and looks up length and amplitude; SendPulse picks the newer or older
+ * Android call by SDK level. The switch and threshold are callbacks asked at most once per pulse, so a
  * changed setting counts from the next pulse.
  */
 #include "runtime/VibrationController.h"
 
-#include <cmath>
 #include <limits>
 
 #include "platform/io/Vibrator.h"
@@ -14,9 +13,30 @@
 namespace cubeisles {
 namespace {
 
+constexpr int OreoSdkVersion = 26;
+constexpr int OreoDefaultAmplitude = 127;
+
+struct GradedPulse {
+    std::int64_t Milliseconds;  // 0 for an intensity without a graded pulse
+    int Amplitude;              // unused below SDK 26, as the timed vibrate takes no amplitude
+};
+
+constexpr GradedPulse PulseFor(VibrationIntensity intensity) {
+    // Half the default amplitude per step, rounded up: Soft 64, Normal 127, Hard 191.
+    const int amplitude = (static_cast<int>(intensity) * OreoDefaultAmplitude + 1) / 2;
+    switch (intensity) {
+        case VibrationIntensity::Soft:
+            return {50, amplitude};
+        case VibrationIntensity::Normal:
+            return {125, amplitude};
+        case VibrationIntensity::Hard:
+            return {250, amplitude};
+        default:
+            return {0, 0};
+    }
+}
+
 struct VibrationState {
-    const std::map<VibrationIntensity, std::int64_t> AndroidVibrationDurations{
-        {VibrationIntensity::Soft, 50}, {VibrationIntensity::Normal, 125}, {VibrationIntensity::Hard, 250}};
     std::function<bool()> IsOn;
     std::function<int()> HandHeldVibrationThreshold;
     QorLog Log{"VibrationController", DebugLevels::Info};
@@ -25,6 +45,24 @@
 VibrationState& State() {
     static VibrationState state;
     return state;
+}
+
+// Composes the line only when it is written; at the default level it is not.
+void LogIntensity(const char* text, VibrationIntensity intensity) {
+    const QorLog& log = State().Log;
+    if (log.WritesDebug()) log.Debug(std::string(text) + VibrationIntensityName(intensity));
+}
+
+// Sends one graded pulse, reading the SDK level once. The caller has already asked the switch.
+void SendPulse(std::int64_t milliseconds, int amplitude) {
+    IVibrator& vibrator = Vibrator::Current();
+    if (!vibrator.HasEffectBridge()) return;
+    if (vibrator.SdkVersion() < OreoSdkVersion) {
+        vibrator.VibrateMilliseconds(milliseconds);
+        return;
+    }
+    if (amplitude == -1) amplitude = OreoDefaultAmplitude;
+    vibrator.VibrateEffect("createOneShot", {milliseconds, amplitude});
 }
 
 }  // namespace
@@ -55,21 +93,20 @@
 }
 
 bool VibrationController::OreoOrHigher() {
-    return SDKVersion() > 25;
+    return SDKVersion() >= OreoSdkVersion;
 }
 
 int VibrationController::DefaultAmplitude() {
-    return OreoOrHigher() ? 127 : -1;
+    return OreoOrHigher() ? OreoDefaultAmplitude : -1;
 }
 
 void VibrationController::Vibrate(VibrationIntensity vibrationIntensity) {
     if (!IsOn()) return;
-    const std::string name = VibrationIntensityName(vibrationIntensity);
-    Log().Debug("Vibrated Start. Intensity: " + name);
+    LogIntensity("Vibrated Start. Intensity: ", vibrationIntensity);
     // Handled before the threshold, which would otherwise drop it: Default is 0, below any
     // positive threshold.
     if (vibrationIntensity == VibrationIntensity::Default) {
-        Log().Debug("Vibrated Default. Intensity: " + name);
+        LogIntensity("Vibrated Default. Intensity: ", vibrationIntensity);
         Vibrator::Current().VibrateDefault();
         return;
     }
@@ -77,34 +114,25 @@
     const int threshold = state.HandHeldVibrationThreshold ? state.HandHeldVibrationThreshold()
                                                            : std::numeric_limits<int>::max();
     // A threshold of 2 drops Soft (1) and lets Normal (2) and Hard (3) through. None (4) passes as
-    // well and is stopped by the duration lookup.
+    // well and is stopped by the pulse lookup.
     if (static_cast<int>(vibrationIntensity) < threshold) return;
-    auto duration = state.AndroidVibrationDurations.find(vibrationIntensity);
+    const GradedPulse pulse = PulseFor(vibrationIntensity);
     // "None" (and any intensity without a duration) means no pulse rather than a guessed one.
-    if (duration == state.AndroidVibrationDurations.end()) {
-        Log().Debug("No vibration for intensity " + name);
+    if (pulse.Milliseconds == 0) {
+        LogIntensity("No vibration for intensity ", vibrationIntensity);
         return;
     }
-    // With a default amplitude of 127, Soft gives 63.5 rounded up to 64, Normal 127 and Hard 190.5
-    // rounded up to 191. Below SDK 26 the result plays no part, as the timed vibrate takes no
-    // amplitude.
-    const int amplitude =
-        static_cast<int>(std::ceil(static_cast<int>(vibrationIntensity) * 0.5 * DefaultAmplitude()));
-    VibrateOneShot(duration->second, amplitude);
+    SendPulse(pulse.Milliseconds, pulse.Amplitude);
 }
 
 void VibrationController::VibrateOneShot(std::int64_t milliseconds, int amplitude) {
-    if (!OreoOrHigher()) {
-        SendOldVibration(milliseconds);
-        return;
-    }
-    if (amplitude == -1) amplitude = DefaultAmplitude();
-    SendVibration("createOneShot", {milliseconds, amplitude});
+    if (!IsOn()) return;
+    SendPulse(milliseconds, amplitude);
 }
 
 void VibrationController::SendVibration(const std::string& function, const std::vector<std::int64_t>& args) {
     IVibrator& vibrator = Vibrator::Current();
-    // Asked again because this method is public and can be called without going through Vibrate.
+    // Asked here because this method is public and is called without going through Vibrate.
     if (!IsOn() || !vibrator.HasEffectBridge()) return;
     vibrator.VibrateEffect(function, args);
 }
